In a narrowing choice list, an entry with a detail badge at the right edge paints its text at full length, whatever room the badge leaves. A long text therefore runs underneath the badge, and both become hard to read exactly where the entry says something like "Active".

Text in a row with a badge should end before the badge, with an ellipsis when it has to be shortened. The matched part that remains on show must stay red. Rows without a badge, and rows where the text already clears the badge, should keep their full text.

The row paints its text first and its badge last. The loop over `runs` starts at `textLeft`, draws each non-empty run and advances `x` by that run's width, with no right-hand limit. Only afterwards does the `m_match.detail` branch call `paintBadge` on the row rectangle, narrowed by `badgeRightGap`. Neither step knows about the other, so the badge simply lands on whatever text is already there.

Some numbers show the effect. Take a row 200 pixels wide, a text 170 pixels wide and a badge 40 pixels wide. The text covers 24 to 194. The badge is placed in a rectangle that ends at 195, so it starts at 155. The last 39 pixels of the text are therefore under the badge. Nothing tells the user that the text continues there, and any parts of the badge that are not fully opaque mix the two.

One remedy would be to make the row report a larger width, so that the list box leaves space for the badge. I decide against that. The documented contract of `width()` is the text's width plus the 24 pixels before it, and callers or tests may rely on that figure. It would also not be enough, because a list can still be narrower than its widest entry needs. The collision happens in painting, so I solve it in painting.

To shorten the text I need the left edge of the badge. I could measure the detail text myself and add the margins, but that would duplicate the layout rules of `paintBadge` and drift away from them if they ever change. `paintBadge` already returns the badge's rectangle, and the present code discards it. If the badge is painted first, that return value gives the limit exactly. Once the text stops short of the badge, the order of painting makes no difference to how the two overlap.

Reversing the order does raise a question about painter state. Today the badge is painted after the text, so anything `paintBadge` does to the font, pen or render hints can no longer affect the text. With the badge first, it could. I therefore put the badge into a helper, `paintDetail`, which wraps the call in `save()` and `restore()`. The row's text then starts from the same painter state as it does now.

The pen matters in the other direction too. At present `paintBadge` receives the pen of the last drawn run, which is normally `textColor`, but is red when the match reaches the end of the text. The badge look probably brings its own text colour, but I have not confirmed that it always does. Setting the pen to `textColor` inside the helper avoids relying on this, and it also means a red pen can't reach the badge. The font reduction, the look, the margins and the radius move into the helper with their present values.

With the badge's rectangle known, the room for the text is `badge.left() - badgeLeftGap - textLeft`. I choose 4 pixels for the new gap, so that the ellipsis does not touch the badge's rounded edge. It also absorbs a pixel or so of difference between measuring the text as a whole and drawing it in three runs. In the example the room is 155 - 4 - 24 = 127 pixels, so the shortened text ends at about 151 at the latest. A text 100 pixels wide fits into the 127, and `elidedText` returns it unchanged.

I elide the whole text once, before it is split, instead of eliding each run as it is drawn. Eliding by run would need special handling when one run fits but the next has no room even for an ellipsis. With one shortened string, the code that works out `start` and `length` keeps working, because it already compares against `text.size()`. Take "src/core/session.cpp" with the match at 9 and length 7. Uncut, the red run is "session". If it is shortened to "src/core/ses…", the string has 13 characters, the length is bounded to 4 and "ses…" is red. The ellipsis takes the match colour there because the hidden text directly behind it belongs to the match.

If the cut falls well before the match, for instance at "src/c…" with 6 characters, `matchStart` is larger than the size. `start` then stays at the end and `length` at 0, so everything is drawn in the normal colour. The matched part is hidden in that case, which I accept: showing the start of the text matters more for recognising an entry than moving the cut around to reveal the match.

A very narrow row can leave no room at all, and the subtraction can even go negative. I clamp the room to 0 with `qMax`, so `elidedText` should give an empty string and only the badge appears. Without a detail there is no limit to respect, so the text is not touched and the list box can still scroll to the end of a long entry. `m_match` itself is never altered; only a local copy is shortened, so whoever reads the entry back gets the full text.

A test should paint a row with a long text and a detail into an image, and check that the strip just left of the badge holds only background. A second case should use a short text with a detail and check that it looks the same as a row without one, up to that strip. A third should let the match cross the cut and look for red pixels in front of the badge. All three need a list box of fixed width, and the assertions should be relative to the font's metrics, since absolute text widths differ between platforms.

@@ -12,6 +12,37 @@
 const int pictureLeft = 4;
 const int textLeft = 24;
 const int badgeRightGap = 5;
+// Kept free between the end of the text and the badge.
+const int badgeLeftGap = 4;
+
+// Paints the detail as a badge at the right edge of the row and returns the badge's
+// rectangle. The painter's state is kept, so the row's text can be painted afterwards.
+QRect paintDetail(QPainter *painter,
+                  const QString &detail,
+                  const QRect &row,
+                  bool selected,
+                  const QColor &textColor)
+{
+    QFont font = painter->font();
+    if (font.pointSizeF() > 0)
+        font.setPointSize(int(font.pointSizeF() * 0.9));
+    const int verticalCentre = 0x80;
+    painter->save();
+    painter->setPen(textColor);
+    const QRect badge = paintBadge(AmbrelListViewItem::badgeGradient(false, selected, false),
+                                   painter,
+                                   detail,
+                                   font,
+                                   row.adjusted(0, 0, -badgeRightGap, 0),
+                                   verticalCentre,
+                                   5,
+                                   0,
+                                   7,
+                                   -1.0,
+                                   0);
+    painter->restore();
+    return badge;
+}
 } // namespace
 
 MatchListBoxItem::MatchListBoxItem(Q3ListBox *listBox, const MatchData &match)
@@ -60,8 +91,16 @@
                             row.top() + (row.height() - m_match.pixmap.height()) / 2,
                             m_match.pixmap);
 
-    // The text in three runs: before the match, the match in red, the rest.
-    const QString &text = m_match.text;
+    // The badge goes first, because its left edge limits the room for the text.
+    const QFontMetrics metrics = painter->fontMetrics();
+    QString text = m_match.text;
+    if (!m_match.detail.isEmpty()) {
+        const QRect badge = paintDetail(painter, m_match.detail, row, isSelected(), textColor);
+        const int room = badge.left() - badgeLeftGap - textLeft;
+        text = metrics.elidedText(text, Qt::ElideRight, qMax(0, room));
+    }
+
+    // The shown text in three runs: before the match, the match in red, the rest.
     int start = text.size();
     int length = 0;
     if (m_match.matchStart >= 0 && m_match.matchStart <= text.size()) {
@@ -69,7 +108,6 @@
         length = qBound(0, m_match.matchLength, text.size() - start);
     }
     const QString runs[3] = {text.left(start), text.mid(start, length), text.mid(start + length)};
-    const QFontMetrics metrics = painter->fontMetrics();
     const int baseline = row.top() + (row.height() - metrics.height()) / 2 + metrics.ascent();
     int x = textLeft;
     for (int run = 0; run < 3; ++run) {
@@ -79,22 +117,4 @@
         painter->drawText(x, baseline, runs[run]);
         x += metrics.horizontalAdvance(runs[run]);
     }
-
-    if (!m_match.detail.isEmpty()) {
-        QFont font = painter->font();
-        if (font.pointSizeF() > 0)
-            font.setPointSize(int(font.pointSizeF() * 0.9));
-        const int verticalCentre = 0x80;
-        paintBadge(AmbrelListViewItem::badgeGradient(false, isSelected(), false),
-                   painter,
-                   m_match.detail,
-                   font,
-                   row.adjusted(0, 0, -badgeRightGap, 0),
-                   verticalCentre,
-                   5,
-                   0,
-                   7,
-                   -1.0,
-                   0);
-    }
 }
